The fixture's Cli helper takes a bare --server or --ini anywhere on the command line as a choice of server. An operand after "--", or another option's value, with that text therefore keeps the test server's address off a remote command. Such commands should still reach the test server, so that tests can cover these names.

Cli adds the test server's address to a remote command unless the caller already names a server. It decides this with two std::find calls over all of words, so any element equal to "--server" or "--ini" sets named, whatever its role. On this command line "--" ends the options, and some options consume the next word as their value, so the same text can be an ordinary operand or value. In that case nothing is inserted, and the command probably goes to a default address instead of the fixture's server.

Take {"mkdir", "--", "--server"}, which asks for a folder called --server. At present named is true and the words reach cli::Run unchanged. With the new check the scan stops at "--", and the words become "mkdir", "--server", the loopback address with m_port, "--", "--server". Similarly, in {"import", "in", "/Dest", "--name", "--ini"} the last word is the value of --name. It suppresses the address today, but will be skipped as a value.

Stopping the search at "--" would fix only the first example. The matching CommandSpec already lists its options with takesValue, so I can walk the words by the command's own rules. I could call cli::ParseArgs instead, but it returns nothing for a malformed line, and I would then need a separate rule for tests that expect a usage error. A small scan avoids that and leaves error reporting to cli::Run.

One detail needs care: shortName is empty for options without a short form, so an empty operand would match such an option and hide the word after it. The scan therefore compares only non-empty words. A real --server or --ini option still returns true, even when its own value is missing, so those lines pass through untouched as before. The insertion point stays directly after the command word, ahead of any "--". A test should create a folder named --server after "--" and find it with ServerNames.

@@ -24,6 +24,29 @@
 
 namespace qb::testing {
 
+namespace {
+
+// Whether an option of the command line names a server. Words after "--" are operands, and the
+// word after an option that takes a value is that value, whatever they look like.
+bool NamesServer(const cli::CommandSpec& command, const std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        if (word == "--server" || word == "--ini")
+            return true;
+        // An empty word is an operand; it must not match an option without a short name.
+        for (const auto& option : command.options) {
+            if (option.takesValue && !word.empty() && (word == option.name || word == option.shortName)) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CliServerTest::SetUp()
 {
     ServerTest::SetUp();
@@ -32,9 +55,7 @@
 CliRun CliServerTest::Cli(std::vector<std::string> words)
 {
     for (const auto& command : cli::CommandTable()) {
-        const bool named = std::find(words.begin(), words.end(), "--server") != words.end()
-            || std::find(words.begin(), words.end(), "--ini") != words.end();
-        if (!words.empty() && command.name == words.front() && command.remote && !named) {
+        if (!words.empty() && command.name == words.front() && command.remote && !NamesServer(command, words)) {
             words.insert(words.begin() + 1, {"--server", "127.0.0.1:" + std::to_string(m_port)});
             break;
         }
